Steps of the identity tour can be lost without a trace. If the name wait, the photo nudge or the form scroll falls due while the tour is off screen, it is dropped and the next update does not resume it. If the intro ends off screen, it is never counted as finished. A scroll also counts as done when the form or the target control is missing, and nothing says so. Such steps should be picked up by the next update on screen, a finished intro should stay finished, and a failed scroll should log a readable warning once per tour.

The weak spot is the early return in the director's delayed callbacks. Each callback checks whether the director is still on screen and returns if it is not, which is right in itself. The trouble is the state left behind at that moment: it says the step has been taken, although nothing happened. The next update trusts that state and does not try again.

The scroll shows this most clearly. `_scrollToCoachTarget` writes `_lastScrolledTarget` when it schedules the scroll, and it returns early whenever the new target equals that value. One frame later the callback may find the director off screen, or `_scrollNow` may find no form, no content widget or no control for the anchor. All of these cases return quietly and leave the target recorded as scrolled to.

Take `_lastScrolledTarget` equal to "zemi" and a form whose next target is "gender", with no control marked "gender" yet. Today the field becomes "gender", `_scope->anchor` gives a null pointer, and `_scrollNow` returns. If the control is marked later, the next update compares "gender" with "gender" and returns before scheduling anything. The form stays where it is until the target changes to something else. With the new lines the failed attempt clears `_lastScrolledTarget`, so the next update schedules the scroll again, and this time the control is found.

I keep recording the target at scheduling time. Moving the assignment to the end of a successful scroll looks simpler, but updates that arrive within the same frame would then each cancel and restart the timer. The existing comment also gives a good reason for the early record: an update that keeps the target must not pull the form back after the user has scrolled by hand. Forgetting the target only after a failure preserves that, because a scroll that was made stays recorded.

A control outside the scrolled column is a different case. The submit bar is always in view, so finding it there is a success that needs no movement. That return stays silent and keeps the target recorded. Only a missing form, a form without content and a missing control count as failures.

The photo nudge has the same flaw in another field. Its callback leaves `_nudgeTimer` nonzero on purpose, so that the nudge runs once per director. It does so even when it returns off screen, however. With an id of 7, a wait that ends off screen leaves `_nudged` false and `_nudgeTimer` at 7, so `shouldStartPhotoNudge` keeps hearing that a timer exists. The nudge is then neither given nor pending. Setting the id to 0 in that branch lets a later update start a fresh wait of `kPhotoNudgeMs`, while a nudge that was really given still keeps its id.

For the name wait, the timer id is already zeroed, but that alone restarts nothing. The rules behind `nameActivity` start the wait when the name changes or the focus comes back, and a user who simply stays in a finished name field does neither. Clearing `_hadFocus` when the wait ends off screen makes the next update on screen treat the present focus as new, which begins the wait again. If the field has lost focus by then, there is nothing to wait for and the cleared flag matches reality. I prefer this to scheduling the timer again inside the callback, which would keep a timer cycling for as long as the tour is covered.

The comment above `_update` says that `_hadFocus` keeps its old value until the next update on screen. That would no longer hold in this one case, so it has to name the exception. The comment above the nudge check needs the same care, because it says that only `_cancel` resets the id.

The intro needs a different answer, since its end cannot be repeated: `MascotSearchIntro` calls `onDone` once, and the scene takes all input while it shows. If that single call arrives off screen today, `_introDone` stays false. As long as that intro object exists, `_rebuild` finds it and does not create another, so the tour cannot move on. The new branch records the end and drops the scenes. A later update on screen can then build the pointer. It does not build the pointer at once, because nothing should be laid over a screen that is showing something else.

A retry alone would still hide a real mistake, such as an anchor id that no control carries. `_scrollNow` therefore logs a warning that names the target and the reason. For a scope whose id is "identity" it reads: Identity tour cannot scroll to "gender": no control in scope "identity" carries this anchor. Someone reading the log can go straight to the marking that is missing. Steps that are merely put off while the tour is off screen log nothing, because being covered is not a fault.

Since a failed scroll is now retried, the same warning could come back with every keystroke. It has to be limited to one per problem and director. A static set inside the source file would be easy, but it would silence a second tour in the same process and make tests depend on their order. I keep the reported texts in a dynamic property of the director instead. It disappears with the object, needs no change to the class declaration, and still treats two targets or two reasons as separate problems.

There is a small cost. While a control is missing, an update that reaches the scroll schedules one short timer and does one anchor lookup. If the form itself has been destroyed, that retry cannot succeed, but it is cheap and the warning appears only once. I accept this rather than give the missing form a rule of its own. I also leave out a timed retry loop, because updates follow what the user does, and an idle form has no urgent reason to move.

Tests should pin down both halves of the scroll. With the target's anchor unmarked, several updates should produce one warning and leave the scroll bar alone; marking the control and causing another update should then scroll to it. A successful scroll followed by a manual one must not be repeated while the target stays the same. A target in the submit bar should give no warning.

For the off-screen cases, a test needs the director alive while it is not its scope's overlay, and whether the existing fixture can arrange that still has to be checked. The nudge, the name wait and the intro should each be allowed to end in that state. After a return to the screen and an update, the two waits should run again in full, and `introDone()` should already be true. That last value is one change a caller of the public accessors can notice, since today it stays false in this situation.

@@ -4,15 +4,19 @@
  * _rebuild alone creates the scenes: first the intro, then, once its callback has set _introDone,
  * the pointer; while _transitioning is set both are dropped and the mascot is painted by the
  * director itself. A new target also scrolls the form, one frame later. A timer id of 0 means that
- * nothing is scheduled.
+ * nothing is scheduled. A step that falls due off screen, or a scroll whose control is missing, is
+ * not counted as taken: the state it leaves behind lets the next update on screen pick it up.
  */
 #include "ui/identity/identity_tutorial_director.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +31,26 @@
 #include "ui/tour/scenes/scope_anchor.h"
 
 namespace cv::identity {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIdentityTour, "cv.identity.tour")
+
+// The problems a director has reported so far, as a list of their texts. A dynamic property goes
+// away with the director, so the next tour reports its own problems again.
+constexpr const char *kReportedProperty = "identityTutorialReported";
+
+// Logs `problem` the first time `director` meets it. A failed step is tried again with later
+// updates, and these follow every keystroke, so a lasting problem would otherwise fill the log.
+void reportOnce(QObject *director, const QString &problem) {
+    QStringList reported = director->property(kReportedProperty).toStringList();
+    if (reported.contains(problem)) return;
+    reported.append(problem);
+    director->setProperty(kReportedProperty, reported);
+    qCWarning(lcIdentityTour).noquote() << problem;
+}
+
+} // namespace
 
 IdentityTutorialDirector::IdentityTutorialDirector(std::shared_ptr<IdentityController> controller, QLineEdit *nameField,
                                                    QScrollArea *form, const ui::AnimationController *transition,
@@ -128,8 +152,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Updates that arrive off screen are dropped whole, so _lastName and _hadFocus keep their old
-// values until the next update on screen.
+// Updates that arrive off screen are dropped whole, so they leave _lastName and _hadFocus at their
+// old values for the next update on screen. The one exception is a settle wait that ends off
+// screen: it clears _hadFocus, so that the next update begins the wait again.
 void IdentityTutorialDirector::_update() {
     if (!_onScreen()) return;
     _handleNameActivity();
@@ -153,9 +178,16 @@
         kSettleMs,
         [this] {
             _settleTimer = 0;
+            if (!_onScreen()) {
+                // The pointer cannot move on while the tour is off screen. With the focus
+                // forgotten, the next update on screen takes it for a new one and waits again;
+                // otherwise a user who stays in the finished field would be left there.
+                _hadFocus = false;
+                return;
+            }
             // Checked again because the wait may have outlasted the situation: without focus, the
             // user has already left the field.
-            if (!_onScreen() || !_nameField || !_nameField->hasFocus()) return;
+            if (!_nameField || !_nameField->hasFocus()) return;
             if (!tourNicknameComplete(_controller->nickname())) return;
             // Losing focus comes back through eventFilter into _update. If that has already
             // scheduled the scroll, the call below finds the same target and returns.
@@ -166,14 +198,19 @@
 }
 
 void IdentityTutorialDirector::_maybeStartPhotoNudge() {
-    // The second argument stays true after the timer has fired, since the callback leaves the id
-    // nonzero; only _cancel resets it.
+    // The second argument stays true after the nudge has been given, since the callback then leaves
+    // the id nonzero. Only _cancel and a wait that ended off screen reset it.
     if (!shouldStartPhotoNudge(form(), _nudgeTimer != 0)) return;
     _nudgeTimer = Clock::instance().schedule(
         kPhotoNudgeMs,
         [this] {
-            // Stays set: the nudge runs once per director.
-            if (!_onScreen()) return;
+            if (!_onScreen()) {
+                // Nobody was nudged, so the wait must not count as used up: with the id reset, a
+                // later update on screen can start it again.
+                _nudgeTimer = 0;
+                return;
+            }
+            // The id stays set from here on: the nudge is given once per director.
             // The flag is part of form(), so it can change both the target and the mood, hence the
             // rebuild and scroll that follow.
             _nudged = true;
@@ -225,8 +262,17 @@
         _intro = new ui::MascotSearchIntro(
             _color, ui::scopeAnchorKey(_scope, QStringLiteral("avatar")),
             [this] {
+                if (!_onScreen()) {
+                    // The intro reports its end only once, so the end is recorded even though
+                    // nothing can follow it now. The scene takes all input while it shows and has
+                    // nothing more to say, so it goes too. The next update on screen builds the
+                    // pointer.
+                    _introDone = true;
+                    _clearScenes();
+                    return;
+                }
                 // A repeated callback finds _introDone set and changes nothing.
-                if (!_onScreen() || _introDone) return;
+                if (_introDone) return;
                 _introDone = true;
                 _rebuild();
                 _scrollToCoachTarget();
@@ -256,7 +302,8 @@
     const QString target = coachTarget();
     if (target == _lastScrolledTarget) return;
     // Recorded when the scroll is scheduled, so updates that keep the target do not pull the form
-    // back after the user has scrolled by hand.
+    // back after the user has scrolled by hand. A scroll that turns out to be impossible is
+    // forgotten again, here or in _scrollNow.
     _lastScrolledTarget = target;
     _cancel(_scrollTimer);
     // After the next frame, so the form has laid out what the change brought.
@@ -264,16 +311,41 @@
         ui::FrameScheduler::kFrameIntervalMs,
         [this, target] {
             _scrollTimer = 0;
-            if (_onScreen()) _scrollNow(target);
+            if (!_onScreen()) {
+                // The form has not moved, so the next update on screen has to ask for the same
+                // target again.
+                _lastScrolledTarget.clear();
+                return;
+            }
+            _scrollNow(target);
         },
         this);
 }
 
 void IdentityTutorialDirector::_scrollNow(const QString &target) {
-    if (!_form || !_scope || !_form->widget()) return;
+    if (!_scope) return;
+    // Says why the form stays where it is, and forgets the target so that the next update tries it
+    // again: the control may be marked, or the content set, after this frame.
+    const auto giveUp = [this, &target](const QString &reason) {
+        reportOnce(this, QStringLiteral("Identity tour cannot scroll to \"%1\": %2").arg(target, reason));
+        _lastScrolledTarget.clear();
+    };
+    if (!_form) {
+        giveUp(QStringLiteral("there is no form to scroll"));
+        return;
+    }
+    if (!_form->widget()) {
+        giveUp(QStringLiteral("the form has no content"));
+        return;
+    }
     QWidget *control = _scope->anchor(target);
-    // Controls outside the scrolled column (the submit bar) are always in view.
-    if (!control || !_form->widget()->isAncestorOf(control)) return;
+    if (!control) {
+        giveUp(QStringLiteral("no control in scope \"%1\" carries this anchor").arg(_scope->id()));
+        return;
+    }
+    // Controls outside the scrolled column (the submit bar) are always in view. That is no failure,
+    // so the target stays recorded.
+    if (!_form->widget()->isAncestorOf(control)) return;
     QScrollBar *bar = _form->verticalScrollBar();
     const int top = control->mapTo(_form->widget(), QPoint(0, 0)).y();
     const int room = _form->viewport()->height() - control->height();
